Serial data on a telnet port runs through the escaping and the stream decoder byte by byte, so that is where speed-up work will go. The tests are a weak guard for such work: the stream cases are short and are delivered in exactly two reads, and their loop builds a description string for every cut even when nothing fails. We want long data and streams arriving in many reads covered, including escaped bytes next to commands and several com-port answers in order. Passing runs should not pay for failure text, and a failure must still say where it happened.

The code that handles most bytes on an RFC 2217 port is EscapeData on the way out and TelnetDecoder::Feed on the way in. Negotiation and com-port requests happen mainly while a port is being opened, but data keeps flowing for as long as the link is up. If somebody wants this path to be faster, the obvious step is to stop treating bytes one at a time and to copy whole runs between two 0xFF bytes. I want the tests to be a real guard before anyone does that.

At present the stream test cuts each case's input at every point from 0 to the full size and feeds the two parts to a new decoder. That is a thorough check of one boundary, but there is never more than one boundary inside the input. A com-port answer such as 255 250 44 101 and its value passes through several decoder states, and two reads can interrupt it only once. A decoder that resumes correctly after one interruption but loses something at the second would pass.

The second weakness is length. The loop's own comment takes a 16-byte input as its example, and the neighbouring cases are of that order. Run copying goes wrong in other places: when a run ends exactly where a read ends, when a read holds no 0xFF at all, or when a doubled 0xFF straddles two reads deep inside a long stream. Short cases reach few of these combinations.

The third point is the cost of the loop itself. Each pass builds a std::string from c.what, appends the text ", cut at " and then the cut as a number, and hands the result to SCOPED_TRACE. This text is needed only when a check fails, yet a 16-byte input pays for it 17 times. With an input of 257 bytes it would be built 258 times. The saving is modest, and I have not measured it, but the loop is the hottest one in these tests and I am about to give it longer input.

The cheap way is to set SCOPED_TRACE(c.what) once per case and to stream "cut at " and the cut into each expectation. A googletest expectation evaluates what is streamed into it only when it fails, so a passing cut formats nothing. A failing one still prints the case name and the cut, so no information is lost. The three comparisons of data, replies and comPort stay as strict as they are.

I considered reusing one decoder across cuts to save its construction, since it holds several 256-entry tables. I reject that, because the loop deliberately takes a new decoder and output for every cut so that no state leaks from one split into the next. Saving some initialisation is not worth a weaker test.

For more than two reads I add a small helper, DecodeInReads, which feeds a string in pieces of at most a given size and returns everything the pieces produced together. Every case in the table then also runs with each read size from 1 up to one less than its length. Size 1 is the harshest, because the decoder has to carry its state across every byte. The full length needs no extra pass, since a cut at 0 already delivers the whole input in one non-empty read.

Three inputs join the table. The first is every byte value from 0x00 to 0xFF with the final 0xFF doubled, so 257 bytes go in and 256 come out. The second places two doubled 0xFF directly before the command 255 251 1: the input "5", five bytes of 255, 251, 1, "6" must give "5", two 0xFF and "6", with the reply 255 254 1. A scan that pairs the 255 bytes from the wrong end would take the command for data. The third has three com-port answers around plain data and pins their order as 101, 102, 103.

I choose that second input carefully. The server offers option 1 once, and the client refuses it once with DONT. I do not repeat the offer, because the answer to a repeated offer of a refused option is a question of negotiation policy and has nothing to do with the data path.

A separate test covers length. It builds 16 blocks, each with four rounds of all byte values on the wire, the server's agreement 255 253 44, and a com-port answer whose value ends in a doubled 0xFF. One block is 1028 plus 3 plus 11 bytes, that is 1042, so the stream is 16672 bytes long and carries 16384 bytes of data. The agreement answers the client's own offer, and its repetitions change no option's state, so the expected replies are empty. The number of the block goes into each answer's value, so a lost or swapped answer shows.

Cutting that stream at every point would mean decoding it more than sixteen thousand times, which is the kind of waste I am trying to avoid. A list of eleven read sizes does the job: 1, 2, 3, 7, 64, 255, 256, 257, 1000, 4096 and the whole stream. The sizes around 256 matter because a round on the wire is 257 bytes long. Reads of 255 or 256 therefore drift against the rounds, and the doubled 0xFF meets a read boundary in different ways.

If that test fails, printing two strings of 16 KB helps nobody. I compare the sizes first and then the content with a plain equality inside EXPECT_TRUE, and stream the offset of the first difference, found with std::mismatch. Again, this search runs only on failure. std::mismatch and std::min are why <algorithm> is needed.

On the outgoing side, the check that ends the escaping test is a com-port request with a four-byte value. I add a test of EscapeData for empty data, 4096 bytes without any 0xFF, 4096 bytes of 0xFF that must become 8192, long data with a 0xFF at both ends, and 16 rounds of all byte values. The first and last positions are where a run-copying version most easily drops or repeats a byte. The expected wire form comes from a helper that appends one more 0xFF to each round, not from EscapeData, so the function is not checked against itself.

All of these expectations follow from the rules that the telnet interface states: every 0xFF is doubled, the stream may be cut anywhere, and a request is answered only when it changes an option's state. The program should therefore pass them as it stands. The comment above the stream test speaks of two reads only, so it has to mention the short reads as well, and the remark about 17 feeds has to refer to the cut loop alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/net_port.h"
 
@@ -16,6 +19,33 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Every byte value from 0x00 to 0xFF in order, `rounds` times over.
+std::string Ramp(int rounds) {
+    std::string s;
+    s.reserve(static_cast<std::size_t>(rounds) * 256);
+    for (int i = 0; i < rounds * 256; ++i) s += static_cast<char>(i % 256);
+    return s;
+}
+
+// Ramp as it goes on the wire. 0xFF is the last byte of a round, so doubling it puts one more at
+// the round's end. Built without EscapeData, so that EscapeData can be checked against it.
+std::string RampOnTheWire(int rounds) {
+    const std::string round = Ramp(1) + B({0xFF});
+    std::string s;
+    s.reserve(static_cast<std::size_t>(rounds) * round.size());
+    for (int i = 0; i < rounds; ++i) s += round;
+    return s;
+}
+
+// Feeds `in` in reads of at most `readSize` bytes and gives what all the reads produced together.
+Decoded DecodeInReads(TelnetDecoder& decoder, const std::string& in, std::size_t readSize) {
+    Decoded out;
+    for (std::size_t at = 0; at < in.size(); at += readSize) {
+        decoder.Feed(in.data() + at, std::min(readSize, in.size() - at), out);
+    }
+    return out;
 }
 
 // Good names. A name without "://" is taken as a device path even if it starts with a scheme word.
@@ -129,6 +159,22 @@
               B({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
 }
 
+// Long data, so that the escaping can be made faster (by copying whole runs, say) without a byte
+// being lost or repeated where a run begins or ends.
+TEST(Telnet, LongDataIsEscapedGoingOut) {
+    EXPECT_EQ(EscapeData(""), "");
+    // Nothing to escape: one run from the first byte to the last.
+    const std::string plain(4096, '7');
+    EXPECT_EQ(EscapeData(plain), plain);
+    // Everything to escape: the data doubles in length.
+    EXPECT_EQ(EscapeData(std::string(4096, '\xFF')), std::string(8192, '\xFF'));
+    // A 0xFF as the first and the last byte, with a long run between them.
+    EXPECT_EQ(EscapeData(B({0xFF}) + plain + B({0xFF})),
+              B({0xFF, 0xFF}) + plain + B({0xFF, 0xFF}));
+    // Every byte value, many times over.
+    EXPECT_EQ(EscapeData(Ramp(16)), RampOnTheWire(16));
+}
+
 TEST(Telnet, LineSettingsAreThoseOfTheLink) {
     // The requests go out in a fixed order, with the four-byte baud value first; the control
     // command is sent four times, with a different value each time.
@@ -151,8 +197,9 @@
     EXPECT_FALSE(LineSettingTaken(kSetParity, B({2})));
 }
 
-// Each case feeds its bytes cut at every point into two reads: the decoder must
-// give the same data, answers and com-port replies wherever the cut falls.
+// Each case feeds its bytes cut at every point into two reads, and then in many
+// short reads of one size: the decoder must give the same data, answers and
+// com-port replies wherever the cuts fall.
 TEST(Telnet, TheServersStreamIsSplitWhereverItIsCut) {
     // Each case gives the raw input, the data that should come out, the replies the client must
     // send back, and the com-port answers it must collect.
@@ -185,6 +232,18 @@
          "z",
          "",
          {}},
+        {"every byte value, the 0xFF doubled", RampOnTheWire(1), Ramp(1), "", {}},
+        {"doubled IACs right before a command",
+         "5" + B({255, 255, 255, 255, 255, 251, 1}) + "6",
+         "5" + B({255, 255}) + "6",
+         B({255, 254, 1}),
+         {}},
+        {"com-port answers come out in the order they came in",
+         B({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}) + "12" +
+             B({255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240}) + "34",
+         "1234",
+         "",
+         {{101, B({0, 0, 0x25, 0x80})}, {102, B({8})}, {103, B({1})}}},
         {"a server that asks twice is answered once",
          B({255, 251, 1, 255, 252, 1, 255, 252, 1}),
          "",
@@ -192,20 +251,64 @@
          {}},
     };
     for (const auto& c : cases) {
+        // Set once per case; the cut is added to a check's message, which is put together only
+        // when the check fails.
+        SCOPED_TRACE(c.what);
         // The cut runs from 0 to the full size inclusive, so one of the two feeds is empty at each
-        // end; a 16-byte input is fed 17 times.
+        // end; this loop feeds a 16-byte input 17 times.
         for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
             // A new decoder and output for every cut, so no state from an earlier split reaches
             // the next one.
             TelnetDecoder decoder;
             Decoded out;
             decoder.Feed(c.in.data(), cut, out);
             decoder.Feed(c.in.data() + cut, c.in.size() - cut, out);
-            EXPECT_EQ(out.data, c.data);
-            EXPECT_EQ(out.replies, c.replies);
-            EXPECT_EQ(out.comPort, c.comPort);
+            EXPECT_EQ(out.data, c.data) << "cut at " << cut;
+            EXPECT_EQ(out.replies, c.replies) << "cut at " << cut;
+            EXPECT_EQ(out.comPort, c.comPort) << "cut at " << cut;
         }
+        // Reads of one byte make the decoder carry its state across every byte. The whole input
+        // in one read is the cut at 0 above.
+        for (std::size_t readSize = 1; readSize < c.in.size(); ++readSize) {
+            TelnetDecoder decoder;
+            const Decoded out = DecodeInReads(decoder, c.in, readSize);
+            EXPECT_EQ(out.data, c.data) << "reads of " << readSize;
+            EXPECT_EQ(out.replies, c.replies) << "reads of " << readSize;
+            EXPECT_EQ(out.comPort, c.comPort) << "reads of " << readSize;
+        }
+    }
+}
+
+// A long stream that is mostly data, with an agreement and a com-port answer after each block. A
+// round of the data is 257 bytes on the wire, so reads of 255 or 256 bytes drift against it and
+// meet the doubled 0xFF in different places.
+TEST(Telnet, ALongStreamIsDecodedInReadsOfAnySize) {
+    std::string in;
+    std::string data;
+    std::vector<ComPortReply> comPort;
+    for (int block = 0; block < 16; ++block) {
+        in += RampOnTheWire(4);
+        data += Ramp(4);
+        // The server agrees to our own offer; saying so again changes nothing, so no reply is due.
+        in += B({255, 253, 44});
+        // The block number in the value shows an answer that is lost or out of order.
+        in += B({255, 250, 44, 101, 0, 0, block, 255, 255, 255, 240});
+        comPort.push_back({101, B({0, 0, block, 255})});
+    }
+    const std::size_t readSizes[] = {1, 2, 3, 7, 64, 255, 256, 257, 1000, 4096, in.size()};
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        TelnetDecoder decoder;
+        const Decoded out = DecodeInReads(decoder, in, readSize);
+        EXPECT_EQ(out.data.size(), data.size());
+        // Not EXPECT_EQ, which would print both strings in full: the place is enough.
+        EXPECT_TRUE(out.data == data)
+            << "first difference at byte "
+            << std::mismatch(out.data.begin(), out.data.end(), data.begin(), data.end()).first -
+                   out.data.begin();
+        EXPECT_EQ(out.replies, "");
+        EXPECT_EQ(out.comPort, comPort);
+        EXPECT_TRUE(decoder.ComPortAgreed());
     }
 }
 
